The adaptive road test checks the first background relearn closely, but after the second one it only waits for another stored file and another network name in the profile. A second relearn that loses the newly admitted typing, moves the threshold or leaves the replaced network unaged would pass unnoticed. Hold both relearns to the same full set of expectations. Also confirm after each one that the profile's figures and the choice of recogniser fit the network now stored, that the preceding profile is no longer usable, and that the relearning process has ended. The second login should show no alerts either.

The test follows one user through enrolment, a login, a background relearn and a second login. After the first relearn it checks the aged file, the identity of the stored network, the number of user rows, the newest row and the threshold. After the second login it checks that the adaptive network answered, then only waits until another network file is stored and the profile names a network other than `after.network`, and then the test is over. The second round is therefore held to a much weaker standard than the first, although it is the round that starts from a network and a profile which a relearn produced.

That difference matters because the first relearn starts from files that enrolment wrote, while the second starts from files that `clavito --relearn` wrote. Errors that build up from one relearn to the next can only appear in the second round. Examples are a row that goes missing, a threshold that is recomputed, or a replaced network that keeps its generation.

Take the row count as an example. The enrolment book holds 12 varied user words, so `before` has 12 user rows and `after` should have 13. The second admitted typing should make it 14. If the second relearn saved a profile with 13 rows under a new network name, the present condition `profile->network != after.network` would hold and the test would pass. With the new checks the expected vector has 14 rows, so the comparison fails and reports both vectors.

I move the checks into one member, `ExpectRelearned`, which takes the replaced file and the preceding profile and hands back the profile read now. The alternative is to copy the block of expectations below the second run, but then the two rounds could drift apart again the next time someone sharpens one of them. Calling the same function with `enrolled_file` and `before`, then with `relearned_file` and `after`, states directly that each relearn is the same step from a different starting point.

The row check can also be stronger than a size and a last element. I copy the preceding user rows, append `RowOf(UserRhythm())` and compare the whole vectors. This still implies the size grows by one and that the newest row is the typed one, so nothing checked today is given up. It also catches an older row that is altered or reordered. The book keeps the newest 50 user rows, so 13 and 14 rows are well below the point where the oldest would be dropped.

The threshold comparison stays exact, and because it is applied twice it forms a chain. The first call compares the relearned profile with the enrolled one, and the second compares the last profile with the relearned one. Together they say that the value fixed at enrolment survives both relearns.

A matching network name alone does not show that the profile's figures belong to that network. The recogniser's contract is that a relearn prepares its patterns from the profile's book and then adopts the figures of that preparation. So I call `PrepareLearning` on the saved book and compare the similarity of the admitted typing under both sets of figures. I compare through `Similarity` because it is the quantity a login uses, and because I do not want to rely on the figures having an equality operator. The tolerance of 1e-6 allows for figures that have been through a text file, whose exact precision I have not checked.

The next question is what a login would decide from these files. `ChooseRecognitionForStoredNetwork` must give `kAdaptive` for the current profile. I also save the preceding profile in a temporary folder and ask the same question about it. Its network string names the replaced file, while the stored network takes the adaptive recogniser's 18 inputs, so neither the adaptive nor the plain rule can judge it and the answer must be `kUnusable`. Saving it elsewhere matters, because writing it over `profile_path_` would spoil the state that the second login starts from.

There is also a timing point between the rounds. The wait inside the run ends as soon as the new network is stored and the profile names it, but the relearning process may live a little longer. The editor starts the trainer's executable itself only when no trainer runs, so a second login granted in that interval could probably take another path. `EnrolAdaptive` already waits for the trainer's signature to disappear for the same reason. I give that wait a name, `TrainerGone`, and use it at the start of `ExpectRelearned` too. This assumes that the process exits once its relearn is done, which is what a background relearn should do.

The second login also gets the expectation that `alerts_.seen` is empty, placed right after the check that the adaptive network answered. The book of alerts belongs to the fixture and is not reset between the two editors in this test, so the expectation covers whatever the first relearn might have shown as well as the second login itself.

`ExpectRelearned` uses fatal assertions for the steps that later lines depend on, such as loading the profile and preparing the learning. A fatal assertion only leaves the function it stands in, so the test body asks `HasFatalFailure` after the first call. Otherwise it would go on to a second login with an empty `after` and report failures that only follow from the first one. After the second call nothing remains to be done, so no such question is needed there.

I deliberately leave one thing out. After the second relearn the enrolled file is two generations old, and I do not assert its exact attribute, because how many old generations the store keeps still has to be checked. What the test should pin down is the step itself: the file just replaced reads -1, and the saved profile, its figures and the stored network belong together. Both rounds now state exactly that.

@@ -2,7 +2,8 @@
 // adaptive recogniser (the trainer's learning request and profile, built from synthetic
 // rhythms), logs in to the editor, the accepted typing joins the profile and the network is
 // learned again in the background by `clavito --relearn` (a new generation 0; the old one
-// becomes -1), and the user logs in again with the new network.
+// becomes -1), and the user logs in again with the new network, which is replaced in its turn.
+// After each relearn the stored network, the profile and the choice of recogniser fit together.
 #include <QTemporaryDir>
 
 #include "editor_fixture.h"
@@ -10,6 +11,7 @@
 #include "protocol/codec.h"
 #include "protocol/protocol.h"
 #include "stored_generation.h"
+#include "typing/recognition/adaptive_recogniser.h"
 #include "typing/recognition/profile_file.h"
 #include "typing/recognition_choice.h"
 #include "typing/stored_network.h"
@@ -32,17 +34,57 @@
     EditorOnBus::TearDown();
   }
 
+  // Waits until no program owns the trainer's signature.
+  static bool TrainerGone() {
+    return Until([] { return platform::roster::GetAppList(protocol::CLAVITO_SIG).empty(); });
+  }
+
   void EnrolAdaptive() {
     EditorOnBus::EnrolAdaptive(profile_path_);
     if (HasFatalFailure()) return;
     // The stand-in trainer has gone: the editor must start `clavito --relearn` itself.
-    ASSERT_TRUE(Until([] { return platform::roster::GetAppList(protocol::CLAVITO_SIG).empty(); }));
+    ASSERT_TRUE(TrainerGone());
   }
 
   void NewEditor() {
     auto app = std::make_unique<editor::TextApp>(profile_path_);
     app->SetTrainerProgram(CLAVITO_EXE);
     UseApp(std::move(app));
+  }
+
+  // A relearn has replaced the network in `old_file` and the profile `before`: the file is aged
+  // to -1, and the profile saved since (given in `*after`) has the typing just admitted as its
+  // newest row and belongs to the network stored now.
+  void ExpectRelearned(const std::string& old_file, const recognition::RecognitionProfile& before,
+                       recognition::RecognitionProfile* after) {
+    // The relearning process has ended: the editor must start the next one itself.
+    ASSERT_TRUE(TrainerGone());
+    EXPECT_EQ(StoredGeneration(old_file), std::optional<int32_t>(-1));
+    ASSERT_OK_AND_ASSIGN(*after, result_testing::Present(recognition::LoadProfile(profile_path_)));
+    std::string network;
+    ASSERT_OK_AND_ASSIGN(network, typing::StoredNetworkIdentity());
+    EXPECT_EQ(after->network, network);
+    const auto admitted = RowOf(UserRhythm());
+    auto rows = before.book.user_rows;
+    rows.push_back(admitted);
+    EXPECT_EQ(after->book.user_rows, rows);
+    EXPECT_EQ(after->threshold, before.threshold);  // fixed at enrolment
+
+    // The figures saved are those of the book the network was learned from.
+    const auto learning = recognition::PrepareLearning(after->book);
+    ASSERT_OK(learning);
+    EXPECT_NEAR(recognition::Similarity(admitted, after->figures),
+                recognition::Similarity(admitted, learning->figures), 1e-6);
+
+    // The next login is judged by this profile; the one before it can judge nothing now.
+    EXPECT_EQ(typing::ChooseRecognitionForStoredNetwork(profile_path_).recogniser,
+              typing::Recogniser::kAdaptive);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string old_profile = folder.path().toStdString() + "/old.profile";
+    ASSERT_OK(recognition::SaveProfile(old_profile, before));
+    EXPECT_EQ(typing::ChooseRecognitionForStoredNetwork(old_profile).recogniser,
+              typing::Recogniser::kUnusable);
   }
 
   // The last answer came from the adaptive network (18 inputs).
@@ -79,15 +121,9 @@
       return profile.ok() && profile->network != before.network;
     }));
   });
-  EXPECT_EQ(StoredGeneration(enrolled_file), std::optional<int32_t>(-1));
   recognition::RecognitionProfile after;
-  ASSERT_OK_AND_ASSIGN(after, result_testing::Present(recognition::LoadProfile(profile_path_)));
-  std::string network;
-  ASSERT_OK_AND_ASSIGN(network, typing::StoredNetworkIdentity());
-  EXPECT_EQ(after.network, network);
-  EXPECT_EQ(after.book.user_rows.size(), before.book.user_rows.size() + 1);
-  EXPECT_EQ(after.book.user_rows.back(), RowOf(UserRhythm()));
-  EXPECT_EQ(after.threshold, before.threshold);  // fixed at enrolment
+  ExpectRelearned(enrolled_file, before, &after);
+  if (HasFatalFailure()) return;
 
   std::string relearned_file;
   ASSERT_OK_AND_ASSIGN(relearned_file, result_testing::Present(typing::StoredNetworkPath()));
@@ -95,6 +131,7 @@
   RunApp([&] {
     ASSERT_TRUE(LogIn());
     EXPECT_TRUE(AnsweredByTheAdaptiveNetwork());
+    EXPECT_TRUE(alerts_.seen.empty());
     // This typing was admitted too: its relearn ends before the test does.
     EXPECT_TRUE(Until([&] {
       const auto now = result_testing::Present(typing::StoredNetworkPath());
@@ -103,6 +140,9 @@
       return profile.ok() && profile->network != after.network;
     }));
   });
+  // The relearned network and profile are replaced just as the enrolled ones were.
+  recognition::RecognitionProfile last;
+  ExpectRelearned(relearned_file, after, &last);
 }
 
 }  // namespace
